The portable motion-vector candidate scan keeps walking the search positions and the previous picture's record after it already has as many candidates as were asked for. Its result is settled by then, so the remaining reads and sign corrections are wasted work. The waste is greatest when just the nearest candidate is wanted, because the first record can already decide the answer. Please make the portable scan finish as soon as its result is complete, for the one-candidate and the two-candidate request alike. The candidates, their order, the clamping and the returned count must stay exactly as they are.

The scan gathers at most `room` vectors into `out`. It first takes vectors whose reference is `R` from the eight records in `s->m` and from `s->prev`, and then sign-corrected vectors of other references from the same records. The only place that knows the list is full is `add`, which returns at once when `n == room`. That protects the output, but `add` returns `void`, so neither `same` nor `scan` learns that the work is finished, and both loops run to the end whatever has been found.

Take a search for reference 1 with a clamp of -100 to 100 in both directions. `m[0]` has references {1, 0} and vector (8, -4), and `m[1]` has references {1, 0} and vector (16, 0). With `room` equal to 2, the result is complete after `m[1]`: (8, -4), then (16, 0), and a count of 2. The present code still visits `m[2]` to `m[7]` and `s->prev`, then all eight records and `s->prev` again, which makes 18 record visits in total. In the second half it also computes `sign_corrected` for each vector of another reference before `add` discards it. With `room` equal to 1, the answer is settled by `m[0]` alone, and the same 18 visits are made.

The fix is to let the fullness of the list travel upwards. `add` returns `n == room` after it has considered a vector, `same` passes that result on or returns false when the record has no vector of `R`, and `scan` returns `l.n` as soon as a step reports true. In the example the two-candidate request then ends after two visits and the one-candidate request after one, with the same vectors and the same counts as before.

A smaller alternative is to test `l.n == room` in the loop conditions of `scan` and leave the helpers alone. I prefer the return value because the second half handles two vectors per record, and the list can fill on the first of them. A test in the loop condition would still correct and offer the second vector, unless a further test sat between the two. Returning the state from the step that changes it covers both levels with one rule.

The second half is also written out twice at present, once for the eight records and once for `s->prev`. Adding early returns to both copies would make them longer and easier to let drift apart, so I put the pair of vectors into one helper, `others`. The copies differ in a single condition: the previous picture's second vector counts only where it differs from its first. A `second` argument carries that. It is true for the eight records and `p->mv[1] != p->mv[0]` for the previous picture. The comparison has to stay on the stored vectors, before any sign correction. If both are (4, 4) and only the second reference needs its sign flipped, the second must still be skipped even though it would become (-4, -4).

Stopping early must not be confused with having seen enough matching records. Suppose `m[0]` and `m[1]` both have reference 1, with vectors (120, 0) and (140, 0), under the same clamp. Both become (100, 0), so with `room` equal to 2 the second is rejected, `n` stays 1 and `add` returns false. The scan goes on. If no other record has reference 1, and `m[2]` has references {2, 0}, vector (-5, 3) and a sign bias different from that of reference 1, the second half takes (5, -3) and stops there. The present code gives the same pair, (100, 0) and (5, -3), and then carries on through the rest.

Once `add` no longer checks for a full list on entry, it relies on its callers to stop when told to. Calling it again with a full list could write past the requested entries, which matters because the one-candidate form promises never to write `out[1]`. Each true result in `scan` and in `others` leads straight to a return, and the last call on the previous picture's record is followed only by `return l.n`. I state this rule in the comments on `List` and `add`, so that a later step is written the same way.

Nothing changes for callers. The order of the records, the clamp and the comparison with the first entry remain, and entries past the count are still left as they were. The vector forms chosen on SSE4.2 machines are separate functions and need no matching change, since both forms still have to agree only on results.

The tests should keep pinning results rather than visits. Useful cases are a list filled by `m[0]` and `m[1]`, two matching vectors that clamp to the same value, a list filled by the first of two other-reference vectors in one record, and a previous-picture record with equal stored vectors but different sign biases. Each is worth running for one candidate and for two, with a check that `out[1]` is untouched in the one-candidate case.

@@ -7,25 +7,26 @@
 
 namespace {
 
+// The candidates found so far. add, same and others return true once the list is full: the
+// scan ends there, and none of them may be called again.
 struct List {
     const svac2dec_mv_scan* s;
     svac2dec_mv* out;
     int room = 2;  // entries wanted
     int n = 0;
 
-    // Clamps v and takes it while the list has room and v differs from its first entry.
-    void add(svac2dec_mv v) {
-        if (n == room) return;
+    // Clamps v and takes it if it differs from the first entry (the list must have room).
+    bool add(svac2dec_mv v) {
         v.row = v.row < s->lo_row ? s->lo_row : v.row > s->hi_row ? s->hi_row : v.row;
         v.col = v.col < s->lo_col ? s->lo_col : v.col > s->hi_col ? s->hi_col : v.col;
         if (n == 0 || v != out[0]) out[n++] = v;
+        return n == room;
     }
     // The vector of reference R if the record has it (its first reference first).
-    void same(const mode_info* m, int R) {
-        if (m->ref_frame[0] == R)
-            add(m->mv[0]);
-        else if (m->ref_frame[1] == R)
-            add(m->mv[1]);
+    bool same(const mode_info* m, int R) {
+        if (m->ref_frame[0] == R) return add(m->mv[0]);
+        if (m->ref_frame[1] == R) return add(m->mv[1]);
+        return false;
     }
     svac2dec_mv sign_corrected(svac2dec_mv v, int r, int R) const {
         if (s->sign_bias[r] != s->sign_bias[R]) {
@@ -33,6 +34,13 @@
             v.col = static_cast<int16_t>(-v.col);
         }
         return v;
+    }
+    // The sign-corrected vectors of the record's references other than R; its second vector
+    // only where `second` is set.
+    bool others(const mode_info* m, int R, bool second) {
+        const int r0 = m->ref_frame[0], r1 = m->ref_frame[1];
+        if (r0 > 0 && r0 != R && add(sign_corrected(m->mv[0], r0, R))) return true;
+        return second && r1 > 0 && r1 != R && add(sign_corrected(m->mv[1], r1, R));
     }
 };
 
@@ -42,18 +50,16 @@
 
 int scan(const svac2dec_mv_scan* s, int R, svac2dec_mv out[2], int room) {
     List l{s, out, room};
-    for (const mode_info* m : s->m) l.same(m, R);
-    l.same(s->prev, R);
-    for (const mode_info* m : s->m) {
-        const int r0 = m->ref_frame[0], r1 = m->ref_frame[1];
-        if (r0 > 0 && r0 != R) l.add(l.sign_corrected(m->mv[0], r0, R));
-        if (r1 > 0 && r1 != R) l.add(l.sign_corrected(m->mv[1], r1, R));
-    }
+    // The vectors of R itself.
+    for (const mode_info* m : s->m)
+        if (l.same(m, R)) return l.n;
+    if (l.same(s->prev, R)) return l.n;
+    // The vectors of the other references.
+    for (const mode_info* m : s->m)
+        if (l.others(m, R, true)) return l.n;
     const mode_info* p = s->prev;
-    const int r0 = p->ref_frame[0], r1 = p->ref_frame[1];
-    if (r0 > 0 && r0 != R) l.add(l.sign_corrected(p->mv[0], r0, R));
     // The previous picture's second vector only where it differs from its first.
-    if (r1 > 0 && r1 != R && p->mv[1] != p->mv[0]) l.add(l.sign_corrected(p->mv[1], r1, R));
+    l.others(p, R, p->mv[1] != p->mv[0]);
     return l.n;
 }
 
